The tests for `process` with a full output block exercise one upsampling ratio on one channel. The largest part of that schedule never runs, because the input is used up before the last block sizes are reached. `InterleavedResampler` is tested only with plenty of output room, and nothing checks `max_outputs_per_input()`, which callers need in order to size a block. Please cover full output blocks for `Resampler` when upsampling and downsampling, and for `InterleavedResampler` with several channels. Also check that the promised maximum holds and that a block of that size always makes progress.

`process` promises that it stops before an input whose outputs do not fit, and that the caller can give the rest again with more room. The test named `ProcessNeverDropsAnOutputWhenTheBlockIsFull` is the one that pins this down. It uses a single conversion, 22050 to 48000, and a single channel. Downsampling, where some inputs yield no output at all, is never combined with a full block there.

The schedule in that test also covers less than it appears to. It tries room for 1, 2, 3, 7, 64 and then 5 outputs, up to 200 times each, and finishes with blocks of 256. The 5000 inputs yield about 10884 outputs. The first four sizes can produce at most 2600 of those. An input yields at most 3 outputs at this ratio, so a block of 64 should leave at most 2 places unused, and 200 such blocks hold at least 12400 outputs. The input therefore ends during the 64s, and neither the 5s nor the 256s ever run.

The interleaved test has a different gap. Its output vector holds `in.size() * 4` samples, and each call receives everything after what is already made. None of its conversions yields more than 3 outputs per input, so the block never fills. The input is cut unevenly, which does test that state carries across calls, but the stopping rule is untested for more than one channel. That is where a mistake is easiest, because room has to be counted in frames while the span is measured in samples.

The third gap is `max_outputs_per_input()`. The header describes it as the most outputs a single input can yield, and a caller relies on it to choose a block that cannot stall. If it were too small, a caller could loop forever with zero progress. No check in the lines I am touching looks at it.

I want one helper that drives either class, since both have the same `process` shape and differ only in how many samples make a frame. `run_in_blocks` is a template over the resampler and takes the channel count and a list of room sizes in frames. The alternative is to copy the existing loop into the interleaved test, but then the two schedules could drift apart, and the frame arithmetic would be written twice.

The helper uses the sizes in rotation instead of repeating each one a fixed number of times. One rotation of `kTightRooms` holds at most 82 outputs, so the 10884 outputs of the existing conversion need at least 132 full rotations, and every size, including 5, is used that often. Lengthening the input would also reach the later sizes, but the right length would then depend on the ratio. Rotation needs no such tuning, and it lets small and large blocks meet many different phases. The closing block of 256 has no purpose any more, because the rotation itself runs until the input is used up.

A small room needs care. With 22050 to 48000, the first input starts at phase 0 and yields outputs at 0, 0.459375 and 0.91875, which is three. A room of 1 or 2 cannot take it, so `process` may rightly return with nothing consumed. The helper accepts that and moves on to the next size. It reports a failure only when nothing is consumed although the room is at least `max_outputs_per_input()`, or when more is produced than the room holds. It then returns at once, so a stalled `process` fails the test instead of hanging it. The rotation must contain at least one sufficient size, and I state that in the comment.

The full-block test then runs four conversions: 22050 to 48000, 44100 to 48000, 48000 to 44100 and 96000 to 48000. Each one compares the joined blocks with the output of `run` by exact equality, as the present test does for its one conversion. At 96000 to 48000 the 5000 inputs give 2500 outputs, which is still at least 30 full rotations. Every second input there is silent, so a dropped or repeated input next to a full block would shift the result and show up.

For the promised maximum I check two directions. `run` already feeds one input at a time, so it can record the largest number of outputs from any single input and compare it with `max_outputs_per_input()`. Each test that uses `run` then checks the bound at its own ratios. I keep this as an upper bound, because a slightly generous value would still be safe for a caller.

The other direction gets its own test, in which every block has exactly the promised size. At 8000 to 44100 the step is about 0.1814, so the first input yields outputs at six phases, the last near 0.907, and the room must be at least 6. At 48000 to 8000 an input yields at most one output and most yield none. In both cases each call has to consume something and the joined result has to equal the output of `run`. The test does this for `Resampler` and for `InterleavedResampler` with one channel, since each class keeps its own maximum.

In the interleaved test I add a second pass with a fresh resampler and the tight rooms, after the existing per-channel comparison has succeeded. By then the first `made * channels` samples of `out` are known to be right, so trimming `out` to that length gives the expected value without rebuilding it from `each`. With 2 channels, a room of 3 frames is a span of 6 samples. Code that confused the two would overrun or come out with the wrong samples.

The comment on the existing loop says only that the blocks are uneven. With two passes in the same test it should say which side is uneven, so I make it name the input blocks and the ample output room. The checks that are there now keep their tolerances and exact comparisons, and the resamplers themselves need no change, because the new expectations follow from what their header already promises.

@@ -15,7 +15,13 @@
 std::vector<float> run(Resampler& r, std::span<const float> in) {
   std::vector<float> out;
   out.reserve(in.size() * 4 + 16);
-  for (float s : in) r.feed(s, [&](float v) { out.push_back(v); });
+  std::size_t most = 0;  // outputs from a single input
+  for (float s : in) {
+    const std::size_t before = out.size();
+    r.feed(s, [&](float v) { out.push_back(v); });
+    most = std::max(most, out.size() - before);
+  }
+  EXPECT_LE(most, r.max_outputs_per_input());
   return out;
 }
 
@@ -24,6 +30,31 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
   return s;
+}
+
+constexpr std::size_t kTightRooms[] = {1, 2, 3, 7, 64, 5};
+
+// Converts all of `in` through `process` with output blocks of the sizes in `rooms`, in rotation.
+// Rooms count frames of `channels` samples. One too small for the outputs of the next input may make
+// no progress, so at least one must be no smaller than `max_outputs_per_input()`.
+template <class AnyResampler>
+std::vector<float> run_in_blocks(AnyResampler& r, std::span<const float> in, std::size_t channels,
+                                 std::span<const std::size_t> rooms) {
+  std::vector<float> got;
+  std::size_t used = 0;
+  for (std::size_t i = 0; used < in.size() / channels; ++i) {
+    const std::size_t room = rooms[i % rooms.size()];
+    std::vector<float> out(room * channels);
+    const auto p = r.process(in.subspan(used * channels), out);
+    if (p.produced > room || (p.consumed == 0 && room >= r.max_outputs_per_input())) {
+      ADD_FAILURE() << "room " << room << " at input " << used << ": consumed " << p.consumed
+                    << ", produced " << p.produced;
+      return got;
+    }
+    used += p.consumed;
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p.produced * channels));
+  }
+  return got;
 }
 
 struct Conversion {
@@ -49,6 +80,20 @@
     Resampler r(c.from / c.to);
     const auto out = run(r, std::vector<float>(static_cast<std::size_t>(c.from), 0.0f));
     EXPECT_NEAR(static_cast<double>(out.size()), c.to, 1.0) << c.from << "->" << c.to;
+  }
+}
+
+TEST(Resampler, RoomForTheMostOutputsOfOneInputAlwaysMakesProgress) {
+  for (Conversion c : {Conversion{8000, 44100}, {44100, 48000}, {48000, 44100}, {48000, 8000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const auto in = tone(440, c.from, 3000);
+    Resampler whole(c.from / c.to), single(c.from / c.to);
+    InterleavedResampler interleaved(c.from / c.to, 1);
+    const auto expect = run(whole, in);
+    const std::size_t single_room[] = {single.max_outputs_per_input()};
+    const std::size_t interleaved_room[] = {interleaved.max_outputs_per_input()};
+    EXPECT_EQ(run_in_blocks(single, in, 1, single_room), expect);
+    EXPECT_EQ(run_in_blocks(interleaved, in, 1, interleaved_room), expect);
   }
 }
 
@@ -86,28 +131,13 @@
 }
 
 TEST(Resampler, ProcessNeverDropsAnOutputWhenTheBlockIsFull) {
-  const auto in = tone(440, 22050, 5000);
-  Resampler whole(22050.0 / 48000.0);
-  const auto expect = run(whole, in);
-
-  Resampler r(22050.0 / 48000.0);
-  std::vector<float> got;
-  std::size_t used = 0;
-  for (std::size_t room : {1u, 2u, 3u, 7u, 64u, 5u}) {
-    for (int rep = 0; rep < 200 && used < in.size(); ++rep) {
-      std::vector<float> out(room);
-      const auto p = r.process(std::span(in).subspan(used), out);
-      used += p.consumed;
-      got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p.produced));
-    }
-  }
-  while (used < in.size()) {
-    std::vector<float> out(256);
-    const auto p = r.process(std::span(in).subspan(used), out);
-    used += p.consumed;
-    got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p.produced));
-  }
-  EXPECT_EQ(got, expect);
+  for (Conversion c : {Conversion{22050, 48000}, {44100, 48000}, {48000, 44100}, {96000, 48000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const auto in = tone(440, c.from, 5000);
+    Resampler whole(c.from / c.to), r(c.from / c.to);
+    const auto expect = run(whole, in);
+    EXPECT_EQ(run_in_blocks(r, in, 1, kTightRooms), expect);
+  }
 }
 
 // Pass-band ripple and stop-band rejection measured through the resampler with sine tones, against
@@ -189,7 +219,7 @@
       std::vector<float> out(in.size() * 4);
       std::size_t used = 0, made = 0;
       while (used < in.size() / channels) {
-        // Uneven blocks, so the state carries across calls.
+        // Uneven input blocks with ample output room, so the state carries across calls.
         const std::size_t take = std::min<std::size_t>(in.size() / channels - used, 1 + used % 311);
         const auto p = together.process(std::span(in).subspan(used * channels, take * channels),
                                         std::span(out).subspan(made * channels));
@@ -200,6 +230,10 @@
       for (std::size_t i = 0; i < made; ++i)
         for (std::size_t ch = 0; ch < channels; ++ch)
           ASSERT_EQ(out[i * channels + ch], each[ch][i]) << i << " " << ch;
-    }
-  }
-}
+      // Again with output blocks that fill up before the input is used.
+      InterleavedResampler tight(c.from / c.to, channels);
+      out.resize(made * channels);
+      ASSERT_EQ(run_in_blocks(tight, in, channels, kTightRooms), out);
+    }
+  }
+}
